When systemctl fails, the SQL Service Manager dialog says too little. A status call that never started, ran out of time or crashed gives the same sentence, and a failed unit listing passes silently, so the box just looks short. An emptied service box still sends a nameless command, and a start, stop or restart can be taken as finished on a process error while systemctl is still running.

The user should learn the cause in each of these cases, including why systemctl could not be started, be asked for a service name when there is none, and get a command's result once it has really ended.

The weakness starts in AskSystemctl. It has one channel for trouble, the Status parameter, and it leaves -1 there for three different events: the program could not be started, it was still running after kStatusMilliseconds, or it crashed. By the time RefreshStatus looks at the number, the cause is gone, so it can print just "Menedżer usług nie odpowiedział." For a systemctl without execute permission that sentence is misleading, because the service manager was never asked.

I want the cause recorded where it is known, which is right after waitForFinished. Returning a small struct with the text, the exit status and a sentence for the user does that. Inventing further negative codes would also separate the cases, but each caller would then have to translate them, and the error string from QProcess would still be lost.

The order inside the failed wait matters. kill() followed by another waitForFinished() can change what process.error() reports, since a killed process counts as crashed. So the FailedToStart test has to come before the kill. A program that never started also needs no kill, so that branch can return at once. The overrun keeps its present treatment: kill, wait, drop the partial output.

Take "mssql-server" with a systemctl that hangs. Under the present lines, the status area shows "Menedżer usług nie odpowiedział." after 10000 milliseconds. Under the new lines it shows the same sentence followed by "Program systemctl nie zakończył pracy w ciągu 10 s." The number comes from the constant, so the text cannot drift away from the limit. I keep the old sentence in front because it is still a fair summary, and anything that looks for it still finds it.

A crash is slightly different, because the output read before the crash is already returned today and then thrown away by RefreshStatus. That output may hold the one useful line, so I show it below the reason. A nonzero exit of the status call must stay an ordinary answer that goes through PolishServiceStatus, because a stopped unit ends that way.

The listing is the quietest failure. SqlServerUnits ignores the status completely, so a listing that timed out or was refused looks exactly like a machine with no matching units. The user sees the preset name alone in the box and has no hint that the search itself failed. The status area may show a related error, but it says nothing about the list.

SqlServerUnits is declared in the header with no parameters, so its signature has to stay. I move its body into a local function that also collects problems, and keep SqlServerUnits as a thin wrapper that ignores them. The dialog calls the local function directly. Units are still taken from whatever text came back, even with a nonzero status, so the list itself does not change.

For a listing that ends with a nonzero code I report the code and the last line of the output. The complete text could be a long list of units, which does not belong in a label, and a command-line tool usually puts its final error last. If list-units ends with code 1 after printing "Failed to connect to bus", today nothing appears anywhere about it. The new label says "Lista usług może być niepełna:" and then "systemctl list-units: kod 1. Failed to connect to bus".

A label is better here than a message box. The listing happens in the constructor, before the dialog is on screen, and a modal box at that moment would interrupt a user who can still type the unit by hand. The status area is no place for it either, since every refresh overwrites it. The label is created just for a failed listing, so the normal layout stays as it is, and I set it to plain text so that systemctl's words are never read as markup.

ServiceBox is editable, so it can also be emptied. Control then runs systemctl with the verb and an empty argument, and any failure message would quote "systemctl start " with nothing after the verb. RefreshStatus likewise asks for the status of an empty name. Both can ask for the name instead. Since the name arrives trimmed, a box with just spaces counts as empty too. In RefreshStatus the check belongs after the test for a missing program, because without systemctl no name would help.

Control has a subtler fault in its event loop. Every errorOccurred signal quits the loop, yet QProcess can also report a read error while the child is still running. In that case exitStatus() is still NormalExit and exitCode() is still 0, so neither failure branch applies and the command passes for a success. The local QProcess is then destroyed at the end of Control, which kills a systemctl that was still working.

FailedToStart is the one error after which finished never arrives. A crash emits errorOccurred and then finished, so the loop still ends for it. Restricting the errorOccurred connection to FailedToStart therefore keeps the protection against waiting forever and removes the early exit. The check of process.state() before wait.exec() still covers a start that fails immediately. I don't want a time limit on this wait, because starting a database service can legitimately take long.

When the start fails, the message names the program but not the reason. QProcess already holds one in errorString(), so I append it after a blank line, the same way the other branch appends systemctl's output. That layout is now needed in three places, so one small helper carries it. The text for a nonzero exit stays exactly as it is: code 1 with output still gives "zakończyło się kodem 1." and the output below. The reason from QProcess may be in English, which I accept, since a system error text is more useful than none.

Tests should pin the cases apart with a substitute systemctl: one without execute permission, one that kills itself, and one whose listing exits with 1 after printing a matching unit, where that unit must still be in the box and the label present. An emptied box should produce the request for a name and no process at all. The timeout costs ten seconds to exercise for real, so I would probably leave it to a manual check. The read error is hard to provoke from outside and rests on reading the connection.

@@ -35,27 +35,51 @@
 // systemctl answers at once unless the service manager itself hangs.
 constexpr int kStatusMilliseconds = 10000;
 
-// What systemctl printed for Arguments, its exit status in Status (-1 when it did not run or
-// did not end in time).
-QString AskSystemctl(const QStringList& Arguments, int& Status) {
+// Shown when the service box is empty and there is no unit to ask about or to control.
+const QString kNoServiceText = QStringLiteral("Podaj nazwę usługi serwera bazy danych.");
+
+// Message, with Details below it after a blank line when there are any.
+QString WithDetails(const QString& Message, const QString& Details) {
+  return Details.isEmpty() ? Message : Message + QStringLiteral("\n\n") + Details;
+}
+
+// What became of one systemctl call.
+struct TSystemctlAnswer {
+  QString Text;     // what it printed; empty when it did not start or did not end in time
+  int Status = -1;  // its exit status; -1 when it did not start, overran or crashed
+  QString Failure;  // the reason for a Status of -1, as a sentence for the user; else empty
+};
+
+// Runs systemctl with Arguments and waits for it, at most kStatusMilliseconds.
+TSystemctlAnswer AskSystemctl(const QStringList& Arguments) {
+  TSystemctlAnswer answer;
   QProcess process;
   // Merged channels put systemctl's error text into the same output that is returned, so the user
   // sees why a call failed.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QString::fromStdString(ServiceControlProgram()), Arguments);
-  // Status is set to -1 before waiting, so a timeout or a crash leaves -1 for the caller.
-  Status = -1;
   if (!process.waitForFinished(kStatusMilliseconds)) {
+    // The error is read before the kill below, which would replace it with a crash.
+    if (process.error() == QProcess::FailedToStart) {
+      answer.Failure = QStringLiteral("Nie udało się uruchomić programu systemctl (%1).").arg(process.errorString());
+      return answer;
+    }
+    answer.Failure =
+        QStringLiteral("Program systemctl nie zakończył pracy w ciągu %1 s.").arg(kStatusMilliseconds / 1000);
     // A call that overran is killed and waited for before returning, and its partial output is
     // dropped.
     process.kill();
     process.waitForFinished();
-    return {};
-  }
+    return answer;
+  }
+  answer.Text = QString::fromLocal8Bit(process.readAll());
   // A nonzero exit code still counts as an answer. For example, the status of a stopped unit ends
   // nonzero, and RefreshStatus shows its text anyway, because it only rejects -1.
-  if (process.exitStatus() == QProcess::NormalExit) Status = process.exitCode();
-  return QString::fromLocal8Bit(process.readAll());
+  if (process.exitStatus() == QProcess::NormalExit)
+    answer.Status = process.exitCode();
+  else
+    answer.Failure = QStringLiteral("Program systemctl zakończył się awarią.");
+  return answer;
 }
 
 }  // namespace
@@ -68,7 +92,11 @@
 
 std::string ServiceControlProgram() { return TxTools::SystemDirectory() + "/systemctl"; }
 
-QStringList SqlServerUnits() {
+namespace {
+
+// The units of SqlServerUnits. Problems gets one line for each listing that failed, since its
+// units may then be missing from the result.
+QStringList FindSqlServerUnits(QStringList& Problems) {
   QStringList units;
   // Without systemctl the list stays empty, so the dialog's box holds only the preset unit.
   if (!platform::FileExists(ServiceControlProgram())) return units;
@@ -80,10 +108,17 @@
   for (const QStringList& arguments :
        {QStringList{"list-units", "--type=service", "--all", "--no-legend", "--plain", "--no-pager"},
         QStringList{"list-unit-files", "--type=service", "--no-legend", "--no-pager"}}) {
-    // The exit status is not checked here. A failed or timed-out call returns empty text and adds
-    // no units.
-    int status = 0;
-    for (const QString& line : AskSystemctl(arguments, status).split('\n', Qt::SkipEmptyParts)) {
+    const TSystemctlAnswer answer = AskSystemctl(arguments);
+    // A failed listing is reported, and the units it printed all the same are still taken. Of its
+    // output only the last line is quoted, because the rest may be a long list of units.
+    if (answer.Status < 0)
+      Problems << QStringLiteral("systemctl %1: %2").arg(arguments.first(), answer.Failure);
+    else if (answer.Status > 0)
+      Problems << QStringLiteral("systemctl %1: kod %2. %3")
+                      .arg(arguments.first(), QString::number(answer.Status),
+                           answer.Text.trimmed().section(QLatin1Char('\n'), -1))
+                      .trimmed();
+    for (const QString& line : answer.Text.split('\n', Qt::SkipEmptyParts)) {
       // The first field of each trimmed line is the unit name. For example, "mssql-server.service
       // loaded active running ..." gives "mssql-server.service".
       const QString unit = line.trimmed().section(QLatin1Char(' '), 0, 0);
@@ -94,6 +129,14 @@
     }
   }
   return units;
+}
+
+}  // namespace
+
+QStringList SqlServerUnits() {
+  // This caller wants the units alone; the dialog shows the problems as well.
+  QStringList problems;
+  return FindSqlServerUnits(problems);
 }
 
 TServiceManagerDlg::TServiceManagerDlg(QWidget* Parent) : QDialog(Parent) {
@@ -105,7 +148,8 @@
   // The box is editable so the user can type a unit that was not found.
   ServiceBox->setEditable(true);
   const QString preset = QString::fromStdString(ServerServiceName());
-  QStringList units = SqlServerUnits();
+  QStringList problems;
+  QStringList units = FindSqlServerUnits(problems);
   // The preset is removed in both its bare and ".service" forms, so it appears only once, at the
   // top. For example, preset "mssql-server" also drops "mssql-server.service". It is added even
   // when no such unit was found.
@@ -135,6 +179,16 @@
   service->addWidget(ServiceLabel);
   service->addWidget(ServiceBox, 1);
   layout->addLayout(service);
+  // A failed listing is told under the box, where a refresh of the status does not overwrite it.
+  // The user can still type the unit.
+  if (!problems.isEmpty()) {
+    auto* warning = new QLabel(QStringLiteral("Lista usług może być niepełna:\n") + problems.join(QLatin1Char('\n')));
+    warning->setObjectName("ListProblemLabel");
+    // systemctl's words are shown as they are, never read as markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    layout->addWidget(warning);
+  }
   layout->addWidget(StatusText);
   layout->addLayout(buttons);
   resize(640, 360);
@@ -160,20 +214,34 @@
                              QStringLiteral(": ten komputer nie ma menedżera usług systemd."));
     return;
   }
+  const QString service = QString::fromStdString(Service());
+  // The box is editable, so it can be empty; there is no unit to ask about then.
+  if (service.isEmpty()) {
+    StatusText->setPlainText(kNoServiceText);
+    return;
+  }
   // The busy cursor covers the wait of up to kStatusMilliseconds.
   WaitCursor busy;
-  int status = 0;
-  const QString answer = AskSystemctl({QStringLiteral("status"), QStringLiteral("--no-pager"),
-                                       QString::fromStdString(Service())}, status);
-  // A negative status means systemctl timed out, crashed or did not run. Otherwise its text goes
-  // through PolishServiceStatus.
-  StatusText->setPlainText(status < 0 ? QStringLiteral("Menedżer usług nie odpowiedział.")
-                                      : QString::fromStdString(PolishServiceStatus(answer.toStdString())));
+  const TSystemctlAnswer answer = AskSystemctl({QStringLiteral("status"), QStringLiteral("--no-pager"), service});
+  // A negative status means systemctl timed out, crashed or did not run: the reason is shown, with
+  // what a crashed call had printed. Otherwise its text goes through PolishServiceStatus.
+  if (answer.Status < 0)
+    StatusText->setPlainText(WithDetails(QStringLiteral("Menedżer usług nie odpowiedział. ") + answer.Failure,
+                                         answer.Text.trimmed()));
+  else
+    StatusText->setPlainText(QString::fromStdString(PolishServiceStatus(answer.Text.toStdString())));
 }
 
 void TServiceManagerDlg::Control(const std::string& Verb) {
   const QString program = QString::fromStdString(ServiceControlProgram());
-  const QStringList arguments = {QString::fromStdString(Verb), QString::fromStdString(Service())};
+  const QString service = QString::fromStdString(Service());
+  // Without a unit no command is run; the user is sent back to the box to name one.
+  if (service.isEmpty()) {
+    ShowMessage(this, kNoServiceText, kServiceCaption, MsgIcon::Warning);
+    ServiceBox->setFocus();
+    return;
+  }
+  const QStringList arguments = {QString::fromStdString(Verb), service};
   // The command text is built only for the failure message.
   const QString command = QStringLiteral("systemctl ") + arguments.join(QLatin1Char(' '));
   // Starting a service may take long: the window stays alive meanwhile, its buttons off.
@@ -181,10 +249,13 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   QEventLoop wait;
-  // The loop ends either when the process finishes or when it reports an error, so a failure to
-  // start cannot leave the loop waiting.
+  // The loop ends when the process finishes or fails to start, since no finished signal follows a
+  // failed start. Any other error leaves it waiting: a crash is followed by finished, and after a
+  // read error systemctl may still be running, with no exit code to judge it by yet.
   connect(&process, &QProcess::finished, &wait, &QEventLoop::quit);
-  connect(&process, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
+  connect(&process, &QProcess::errorOccurred, &wait, [&wait](QProcess::ProcessError Error) {
+    if (Error == QProcess::FailedToStart) wait.quit();
+  });
   process.start(program, arguments);
   // If the process failed to start immediately, it is already NotRunning and the loop is skipped,
   // since no signal may come afterwards.
@@ -194,7 +265,8 @@
   // A failure to start is tested first, because the exit status and exit code mean nothing for a
   // process that never ran.
   if (process.error() == QProcess::FailedToStart) {
-    ShowMessage(this, QStringLiteral("Błąd uruchomienia programu: ") + program, kServiceCaption, MsgIcon::Error);
+    ShowMessage(this, WithDetails(QStringLiteral("Błąd uruchomienia programu: ") + program, process.errorString()),
+                kServiceCaption, MsgIcon::Error);
   } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     // A normal exit names its code, for example "kodem 1"; a crash is reported as a crash of the
     // program instead.
@@ -202,8 +274,7 @@
                                ? QStringLiteral("kodem %1").arg(process.exitCode())
                                : QStringLiteral("awarią programu");
     ShowMessage(this,
-                QStringLiteral("Polecenie \"%1\" zakończyło się %2.").arg(command, status) +
-                    (said.isEmpty() ? QString() : QStringLiteral("\n\n") + said),
+                WithDetails(QStringLiteral("Polecenie \"%1\" zakończyło się %2.").arg(command, status), said),
                 kServiceCaption, MsgIcon::Error);
   }
   // The status is refreshed after every command, failed or not.
